The six teach windows are one class built once per robot, but much of what they do is only tested in a single window. Jogging an axis, dragging an axis or the position bar, a failing cell, Speichern, and Kopieren followed by a step each run for one robot, so a mix-up of robots elsewhere would go unnoticed. Run these checks in all six windows, with the window's letter in the test name. Also cover pasting each robot's own copy, loading in all six windows, and Einrichten both at the last position and before it in all six. No existing check may be lost.

The teach windows are one class constructed six times with a robot number, and the program documents only a few differences between them: window A's load, the moment window F goes on top, and two steps of Einrichten in windows B to E. Everything else should work the same with another letter. That is a promise the tests ought to hold, and at the moment they hold it mostly for one letter at a time.

The jog test, the axis drag test, the failing-cell test and the position drag test all open window C. The Speichern test also opens C, and the test of Kopieren followed by one step opens D. The robot is written into them as a literal: `poseOf(3, 2)`, `jogLines(3, now, ...)`, `"C/Position3.dat"`, `"PositionCopyD.dat"`. If a handler used a fixed robot where it should use its own, and that robot happened to be the tested one, these tests would still pass.

The two suites that already take the window's letter as a parameter are uneven as well. `TeachLoadTest` runs for A, B and F, which touches each kind of load but leaves C, D and E out. `TeachEinrichtenTest` starts at the last position, 4 of 4, only for A, B and E, and starts before the last position for every window except E. Window F at 4 of 4 matters most, because F shares its exemption from the two extra Einrichten steps with A, and only A is tested there.

I want one parameterised fixture whose parameter is the window's letter, used by every test that should hold in all six windows. It derives the robot number from the letter and gives the letter as a string for file names and cell names. GoogleTest then creates one test per window, and the name generator puts the letter into the test name, so a failure says which window is wrong without anyone having to read the message.

A loop over six letters inside each existing test would be shorter, but it is the worse choice. Each pass would have to start the program again on the same document folder and the same in-memory office, so files and journal lines from one window would leak into the next. The drag test also expects an exact number of journal lines. Separate tests get a fresh folder and a fresh office each.

I could also turn `TeachJogTest` and `TeachCommandTest` themselves into parameterised fixtures. Those suites contain tests whose numbers are tied to one window, such as the arrow and trough test with its range of 3030 around robot C's axis 3, so they would gain a parameter they do not use. A shared fixture beside them leaves such tests alone. The cost is that the converted tests appear under the new suite name, which matters only to someone who filters by the old names.

The instantiation can stand directly after the fixture, before the first test that uses it. GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it. Keeping it there makes the list of six letters easy to find, since the tests themselves are spread over the sections on jogging, navigation and commands.

Take the jog test as an example. Today it opens window C at position 2, sets axis 3 to 77, and expects the journal to start with `int C1 3021`, `int C2 3022`, `int C3 77`, followed by the other writes and then ten reads. With the letter F, the same test expects `int F1 6021`, `int F2 6022`, `int F3 77`, up to `int F10 6030`, and then the reads of F1 to F10. Window C's expectations stay exactly as they are.

The position drag test can become sharper on the way. While the bar is held, it checks only that robot 1's cells stay at position 1. In window A that check would contradict the one on the window's own cells, because robot 1 is the robot that follows the drag. So the waiting robots have to be the five others, whichever they are. For window C this now covers robots 1, 2, 4, 5 and 6 instead of robot 1 alone. After the release, all six must stand at position 4, as before.

The Kopieren test already names the five waiting robots explicitly as `{1, 2, 3, 5, 6}`. A small helper in the fixture that compares the five other robots' cells with a given position replaces that list and also serves the drag test. It prints the robot number on a mismatch, so the message keeps the information the list version gave.

Pasting deserves a test of its own in all six windows, since every robot has its own copy file. I give all six copy files different contents before the window opens, namely each robot's pose for position 7, which none of the four taught positions holds. After `cmdEinfügen` in window E the bars, the cells and the labels must show 5071 to 5080, and E's position 2 must store them. A window that read another robot's copy would show values from another thousand and fail at once.

The same paste test also checks what must not move: the other robots' cells and their files for position 2 keep the taught poses. Speichern gets the equivalent from its comparison of all files before and after, where only the saved path is left out. That path now follows the letter, so a window that wrote into a neighbour's folder would fail both on its own missing pose and on the neighbour's changed file.

For the failing cell, the expected name becomes the letter followed by 1, because the ten cells are written with axis 1 first. In window C this is still `C1`. The exit status of 1 and the single failure message do not depend on the robot, so those checks stay unchanged.

For the load cases, C, D and E get the values B already has: the poses of position 9 kept in memory, and on top right after the load. For Einrichten I add C, D and F at 4 of 4 and E at 2 of 4, so that each window runs once at the last position and once before it. The body of that test computes its expectations from the case, probably without needing any change for these four. The comments that list the covered windows have to be updated with the cases.

@@ -16,6 +16,25 @@
 namespace {
 
 using Action = QAbstractSlider::SliderAction;
+
+// What holds in each of the six windows alike runs here once per window, named by its letter: the
+// windows are one class made six times, and each has to drive its own robot and no other.
+class TeachEveryWindowTest : public TeachFixture, public ::testing::WithParamInterface<char> {
+protected:
+    static int robot() { return GetParam() - 'A' + 1; }
+    static std::string letter() { return std::string(1, GetParam()); }
+
+    // The cells of the five other robots hold their taught poses of position p.
+    void expectOthersAt(int p) {
+        for (int x = 1; x <= kRobotCount; ++x) {
+            if (x == robot()) continue;
+            EXPECT_EQ(cells(x), poseOf(x, p)) << "robot " << x << " at position " << p;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, TeachEveryWindowTest, ::testing::Values('A', 'B', 'C', 'D', 'E', 'F'),
+                         [](const auto& info) { return std::string(1, info.param); });
 
 // ---------------------------------------------------------------------------------------------
 // The window
@@ -138,7 +157,7 @@
     });
     EXPECT_EQ(onTopAfterLoad, c.topAfterLoad);
     EXPECT_TRUE(teach(c.letter).windowFlags() & Qt::WindowStaysOnTopHint);
-    // Case A shows position 3 from the files just read; B and F show the 9 poses kept in memory.
+    // Case A shows position 3 from the files just read; B to F show the 9 poses kept in memory.
     EXPECT_EQ(loaded[0], poseOf(robot, c.barsPosition));
     // Robot 2's pose follows the same number, so window A's load reread every robot's pose and not
     // only its own.
@@ -147,7 +166,8 @@
 
 INSTANTIATE_TEST_SUITE_P(, TeachLoadTest,
                          ::testing::Values(LoadCase{'A', 3, true}, LoadCase{'B', 9, true},
-                                           LoadCase{'F', 9, false}),
+                                           LoadCase{'C', 9, true}, LoadCase{'D', 9, true},
+                                           LoadCase{'E', 9, true}, LoadCase{'F', 9, false}),
                          [](const auto& info) { return std::string(1, info.param.letter); });
 
 TEST_F(TeachLifecycleTest, RobotButtonOpensTheOtherWindowInTheSameRectangle) {
@@ -238,17 +258,18 @@
 
 class TeachJogTest : public TeachFixture {};
 
-TEST_F(TeachJogTest, ChangeWritesAllTenCellsThenReadsThemIntoTheLabels) {
-    ui::Window& w = open('C');
+TEST_P(TeachEveryWindowTest, ChangeWritesAllTenCellsThenReadsThemIntoTheLabels) {
+    const int r = robot();
+    ui::Window& w = open(GetParam());
     const std::size_t mark = office.journal.size();
     // Jogging axis 3 to 77 writes all ten cells with the new pose and then reads all ten back.
     axis(w, 3)->setValue(77);
-    const Pose expected = with(poseOf(3, 2), 3, 77);
-    EXPECT_EQ(since(mark), jogLines(3, expected));
+    const Pose expected = with(poseOf(r, 2), 3, 77);
+    EXPECT_EQ(since(mark), jogLines(r, expected));
     EXPECT_EQ(valueLabels(w), texts(expected));
     // Jogging leaves the pose in memory and the files alone.
-    EXPECT_EQ(state().robot(3).Pose, poseOf(3, 2));
-    EXPECT_EQ(stored(3, 2), poseOf(3, 2));
+    EXPECT_EQ(state().robot(r).Pose, poseOf(r, 2));
+    EXPECT_EQ(stored(r, 2), poseOf(r, 2));
 }
 
 TEST_F(TeachJogTest, ArrowAndTroughMoveByTheirStepsAndStopAtTheRange) {
@@ -269,21 +290,22 @@
     }
 }
 
-TEST_F(TeachJogTest, DuringADragTheLabelsLagOneEventBehind) {
-    ui::Window& w = open('C');
+TEST_P(TeachEveryWindowTest, DuringADragTheLabelsLagOneEventBehind) {
+    const int r = robot();
+    ui::Window& w = open(GetParam());
     QScrollBar* bar = axis(w, 3);
     const std::size_t mark = office.journal.size();
     // With the slider down, position changes behave as a drag.
     bar->setSliderDown(true);
-    Pose shown = poseOf(3, 2);
+    Pose shown = poseOf(r, 2);
     for (int v : {100, 200, 300}) {
         const std::size_t before = office.journal.size();
         bar->setSliderPosition(v);
-        const Pose now = with(poseOf(3, 2), 3, std::int16_t(v));
+        const Pose now = with(poseOf(r, 2), 3, std::int16_t(v));
         // During a drag each event reads the cells first and writes afterwards, so the labels take
         // the values from before that write.
-        EXPECT_EQ(since(before), jogLines(3, now, /*readFirst=*/true));
-        EXPECT_EQ(cells(3), now);
+        EXPECT_EQ(since(before), jogLines(r, now, /*readFirst=*/true));
+        EXPECT_EQ(cells(r), now);
         EXPECT_EQ(valueLabels(w), texts(shown)) << "one event behind at " << v;
         shown = now;
     }
@@ -292,18 +314,19 @@
     EXPECT_EQ(valueLabels(w), texts(shown));
     // Three drag events of twenty lines each, plus twenty more at the release.
     EXPECT_EQ(since(mark).size(), 4u * 20u);
-    // Only robot C's cells were touched.
-    for (const std::string& line : since(mark)) EXPECT_EQ(line.substr(line.find(' ') + 1, 1), "C");
-}
-
-TEST_F(TeachJogTest, AFailingCellEndsTheProgramNamingIt) {
-    ui::Window& w = open('C');
+    // Only the cells of the window's own robot were touched.
+    for (const std::string& line : since(mark))
+        EXPECT_EQ(line.substr(line.find(' ') + 1, 1), letter());
+}
+
+TEST_P(TeachEveryWindowTest, AFailingCellEndsTheProgramNamingIt) {
+    ui::Window& w = open(GetParam());
     // gone makes the office fail, so the next cell write fails.
     office.gone = true;
     axis(w, 1)->setValue(5);
     ASSERT_EQ(failures.size(), 1u);
-    // The message names the cell that failed, C1 for robot C's axis 1.
-    EXPECT_NE(failures[0].find("C1"), std::string::npos) << failures[0];
+    // The message names the cell that failed, for example C1 for robot C's axis 1.
+    EXPECT_NE(failures[0].find(letter() + "1"), std::string::npos) << failures[0];
     EXPECT_EQ(exits, std::vector<int>{1});
 }
 
@@ -374,22 +397,27 @@
                                     std::to_string(info.param.posSync);
                          });
 
-TEST_F(TeachFlagTest, DraggingThePositionMovesOnlyRobotRUntilTheRelease) {
-    ui::Window& w = open('C', 4, 1);
+TEST_P(TeachEveryWindowTest, DraggingThePositionMovesOnlyRobotRUntilTheRelease) {
+    const int r = robot();
+    ui::Window& w = open(GetParam(), 4, 1);
     QScrollBar* bar = position(w);
-    // While the position bar is dragged, only robot C follows, both on the bars and in its cells.
+    // While the position bar is dragged, only the window's own robot follows, both on the bars and
+    // in its cells.
     bar->setSliderDown(true);
     for (int p : {2, 4}) {
+        SCOPED_TRACE("dragged to " + std::to_string(p));
         bar->setSliderPosition(p);
         EXPECT_EQ(state().app.AktuellePos, p);
-        EXPECT_EQ(bars(w), poseOf(3, p));
-        EXPECT_EQ(cells(3), poseOf(3, p));
-        EXPECT_EQ(cells(1), poseOf(1, 1)) << "the others wait at " << p;
+        EXPECT_EQ(bars(w), poseOf(r, p));
+        EXPECT_EQ(cells(r), poseOf(r, p));
+        // The five others wait where they were.
+        expectOthersAt(1);
     }
     bar->setSliderDown(false);
     // At the release the other robots' cells catch up to position 4 as well.
-    for (int r = 1; r <= kRobotCount; ++r) EXPECT_EQ(cells(r), poseOf(r, 4));
-    EXPECT_EQ(valueLabels(w), texts(poseOf(3, 4)));
+    EXPECT_EQ(cells(r), poseOf(r, 4));
+    expectOthersAt(4);
+    EXPECT_EQ(valueLabels(w), texts(poseOf(r, 4)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,13 +483,15 @@
     EXPECT_EQ(state().app.AxisSync, 0);
 }
 
-// The cases cover appending and moving within the motion, windows A and F against B to E, and the
-// first position.
+// Every window appends once (4 of 4) and moves within the motion once, windows A and F against B
+// to E; window D does the latter from the first position.
 INSTANTIATE_TEST_SUITE_P(, TeachEinrichtenTest,
                          ::testing::Values(EinrichtenCase{'A', 4, 4}, EinrichtenCase{'B', 4, 4},
+                                           EinrichtenCase{'C', 4, 4}, EinrichtenCase{'D', 4, 4},
+                                           EinrichtenCase{'E', 4, 4}, EinrichtenCase{'F', 4, 4},
                                            EinrichtenCase{'A', 2, 4}, EinrichtenCase{'B', 2, 4},
-                                           EinrichtenCase{'F', 2, 4}, EinrichtenCase{'E', 4, 4},
-                                           EinrichtenCase{'C', 3, 4}, EinrichtenCase{'D', 1, 4}),
+                                           EinrichtenCase{'C', 3, 4}, EinrichtenCase{'D', 1, 4},
+                                           EinrichtenCase{'E', 2, 4}, EinrichtenCase{'F', 2, 4}),
                          [](const auto& info) {
                              return std::string(1, info.param.letter) + "At" +
                                     std::to_string(info.param.pos) + "Of" +
@@ -470,50 +500,76 @@
 
 class TeachCommandTest : public TeachFixture {};
 
-TEST_F(TeachCommandTest, SpeichernRewritesOnlyItsRobotsFile) {
-    ui::Window& w = open('C', 4, 3);
+TEST_P(TeachEveryWindowTest, SpeichernRewritesOnlyItsRobotsFile) {
+    const int r = robot();
+    const std::string saved = data(letter() + "/Position3.dat");
+    ui::Window& w = open(GetParam(), 4, 3);
     axis(w, 10)->setValue(10);
     const auto before = files();
     const auto cellsBefore = office.cells;
     click(w, "cmdSpeichern");
-    EXPECT_EQ(stored(3, 3), with(poseOf(3, 3), 10, 10));
-    // Every file except C/Position3.dat has to stay as it was.
+    EXPECT_EQ(stored(r, 3), with(poseOf(r, 3), 10, 10));
+    // Every file except the robot's own Position3.dat has to stay as it was.
     auto after = files();
-    after.erase(data("C/Position3.dat"));
+    after.erase(saved);
     auto expected = before;
-    expected.erase(data("C/Position3.dat"));
+    expected.erase(saved);
     EXPECT_EQ(after, expected);
     EXPECT_EQ(office.cells, cellsBefore);
     EXPECT_EQ(state().app.AktuellePos, 3);
 }
 
-TEST_F(TeachCommandTest, KopierenThenOneStepThenSpeichernStoresTheCopyThere) {
-    ui::Window& w = open('D', 4, 2);
+TEST_P(TeachEveryWindowTest, KopierenThenOneStepThenSpeichernStoresTheCopyThere) {
+    const int r = robot();
+    ui::Window& w = open(GetParam(), 4, 2);
     axis(w, 1)->setValue(444);
-    const Pose copied = with(poseOf(4, 2), 1, 444);
+    const Pose copied = with(poseOf(r, 2), 1, 444);
     click(w, "cmdKopieren");
-    // The copy goes to robot D's own copy file, with AxisSync 1 and CopyMode 0.
-    EXPECT_EQ(stored(4, "PositionCopyD.dat"), copied);
+    // The copy goes to the robot's own copy file, with AxisSync 1 and CopyMode 0.
+    EXPECT_EQ(stored(r, "PositionCopy" + letter() + ".dat"), copied);
     EXPECT_EQ(state().app.AxisSync, 1);
     EXPECT_EQ(state().app.CopyMode, 0);
 
     position(w)->triggerAction(Action::SliderSingleStepAdd);
     EXPECT_EQ(state().app.AktuellePos, 3);
     EXPECT_EQ(bars(w), copied);
-    EXPECT_EQ(cells(4), copied);
-    // The step moves only robot D, which shows the copy, while the other cells stay at position 2;
-    // AxisSync is used up and returns to 0.
-    for (int x : {1, 2, 3, 5, 6}) EXPECT_EQ(cells(x), poseOf(x, 2)) << x;
+    EXPECT_EQ(cells(r), copied);
+    // The step moves only the window's own robot, which shows the copy, while the other cells stay
+    // at position 2; AxisSync is used up and returns to 0.
+    expectOthersAt(2);
     EXPECT_EQ(state().app.AxisSync, 0);
 
     click(w, "cmdSpeichern");
-    EXPECT_EQ(stored(4, 3), copied);
+    EXPECT_EQ(stored(r, 3), copied);
     // Speichern leaves the totals file at 2 of 4.
     EXPECT_EQ(totals(), (std::vector<std::int16_t>{4, 2}));
 
     // The step after that reloads again.
     position(w)->triggerAction(Action::SliderSingleStepAdd);
-    EXPECT_EQ(bars(w), poseOf(4, 4));
+    EXPECT_EQ(bars(w), poseOf(r, 4));
+}
+
+TEST_P(TeachEveryWindowTest, EinfuegenTakesTheCopyOfItsOwnRobot) {
+    // Each robot's copy file holds its pose of position 7, which no position file has, so a copy
+    // taken from another robot's file shows in every value.
+    for (int x = 1; x <= kRobotCount; ++x) {
+        const std::string l(1, robotLetter(x));
+        const Pose copy = poseOf(x, 7);
+        writeFile(l + "/PositionCopy" + l + ".dat",
+                  std::vector<std::int16_t>(copy.begin(), copy.end()));
+    }
+    const int r = robot();
+    ui::Window& w = open(GetParam(), 4, 2);
+
+    click(w, "cmdEinfügen");
+
+    EXPECT_EQ(bars(w), poseOf(r, 7));
+    EXPECT_EQ(cells(r), poseOf(r, 7));
+    EXPECT_EQ(valueLabels(w), texts(poseOf(r, 7)));
+    // The paste is stored at the current position of this robot; the others keep cells and files.
+    expectOthersAt(2);
+    for (int x = 1; x <= kRobotCount; ++x)
+        EXPECT_EQ(stored(x, 2), poseOf(x, x == r ? 7 : 2)) << "robot " << x;
 }
 
 TEST_F(TeachCommandTest, KopierenMoveToFiveThenEinfuegenShowsAndStoresTheCopy) {
